When `PictureConverter` fails, it gives little clue why. `create` ignores whether swscale accepted its options, so a refused one can silently leave the conversion on other settings. When setup or the BT.709 matrix is refused, the caller gets only a null pointer. `convert` answers a missing picture, a wrong size and a wrong byte count with the same `AVERROR(EINVAL)`.

A refused option should make `create` return null. All these failures, and a failed swscale conversion, should be explained in FFmpeg's log, with the relevant values or FFmpeg's error text. The error codes from `convert` must stay as they are.

`create` configures swscale through eight `av_opt_set_int` calls and looks at none of their results. `av_opt_set_int` returns a negative code when the option name is unknown or the value is out of range, and in that case the context keeps what it had before. The first check comes only at `sws_init_context`, which judges the context as it then stands, not the context that `create` meant to build.

For the sizes and formats this is probably harmless, because a context without a width is likely to fail at initialisation anyway. The two options after the comment are different. If `sws_flags` is refused, swscale still has a usable default scaler, so initialisation can succeed and the movie gets chroma from a filter that the comment does not describe. If `threads` is refused, the conversion works but probably runs with another number of threads. Neither case leaves a trace, so a refused option has to count as a failure of `create`.

The second weakness is that the failures which are detected say nothing. A negative result from `sws_init_context` and a negative result from `sws_setColorspaceDetails` both become a plain `nullptr`, and the code from swscale is dropped on the spot. Someone who finds that a movie cannot be opened has no way to tell an unsupported setup from a refused matrix.

`convert` has the same problem in another form. One condition covers a null `picture`, a width or height other than `width_` and `height_`, and a `pixels` vector of the wrong length, and all of them return `AVERROR(EINVAL)`. `MovieFinishResult` carries FFmpeg's text for a failure, so a user probably ends up reading "Invalid argument" for three quite different mistakes, without any of the numbers that would separate them.

The natural wish is an error string handed back to the caller, as `MovieWriter::create` does with its `error` parameter. That would change the declaration of `create` and its caller too, which is more than this problem needs. FFmpeg's own log is already within reach, since the file builds on libavutil, and `av_log` goes through whatever callback the program has installed. I therefore report there at `AV_LOG_ERROR` and keep the return values as the contract. I pass `nullptr` as the logging context and start each message with `PictureConverter:`, so the line names its source by itself.

Two small helpers in the anonymous namespace carry this. `errorText` turns a status into a `std::string` with `av_strerror`. I use that function because the `av_err2str` macro relies on a C compound literal, which is not standard C++. `setOption` wraps `av_opt_set_int`, logs the option's name, the value and the error text when the call is refused, and returns false. `create` chains the calls with `||` and stops at the first refusal, so the log names the option that caused it and no later option is tried. The options are still set in the same order with the same values.

For `sws_setColorspaceDetails` I deliberately leave out the error text. Some versions of swscale return a bare -1 there when the details are unsupported, and `av_strerror` would turn that into a system message about permissions, which would mislead. The message says that swscale refuses the BT.709 matrix at limited range, which is exactly what is known at that point. `sws_init_context` also returns a negative value, and there the text is worth showing next to the picture size.

Take a converter of 3840 by 2160 and a picture of 1920 by 1080. Today `convert` returns `AVERROR(EINVAL)` and nothing else happens. Afterwards it returns the same code, and the log reads "PictureConverter: a 1920 x 1080 picture for a 3840 x 2160 converter". Now take a picture with the right dimensions whose `pixels` is one row short. It holds 33162240 bytes where 33177600 are needed. The present condition gives the same code as before, while the new lines add a message with both byte counts.

Splitting the condition must not change what is refused. The null test has to stay first, because the later tests dereference `picture`. The size test comes next, and the byte count is compared only when the dimensions agree, so `width_` and `height_` describe the picture as well as the converter in that message. The multiplication keeps its casts to `std::size_t`. All three tests still run before `freeFrame`, so a refused picture takes no frame from the ring.

At the end of `convert`, a negative status from `sws_scale_frame` is still returned unchanged after `av_frame_unref(source_)`, and `*frame` is still left alone; the only difference is the message before the return. In `create`, an early return on a refused option happens after `converter->scaler_` has been set, so ownership of the context is the same as on the existing failure returns. The allocation failures there still return null silently, since they have no swscale reason to report.

A test can install a callback with `av_log_set_callback` and collect the messages. It should pin that a null picture, a picture of another size and a short `pixels` vector each return `AVERROR(EINVAL)` with their own message, and that the size message contains all four numbers. It should also check that a valid picture still returns 0 and produces none of the `PictureConverter:` messages. A refused option is hard to provoke from outside, because the names are fixed in the code, so that path rests on reading `setOption` carefully.

@@ -1,8 +1,11 @@
 #include "PictureConverter.h"
+
+#include <string>
 
 extern "C" {
 #include <libavutil/buffer.h>
 #include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
@@ -15,6 +18,23 @@
     delete static_cast<std::shared_ptr<const BgraPicture>*>(opaque);
 }
 
+// FFmpeg's text for one of its error codes.
+std::string errorText(int status) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(status, text, sizeof(text));
+    return text;
+}
+
+// False, with the reason logged, when swscale refuses the value: going on would convert with
+// whatever the option held before.
+bool setOption(SwsContext* scaler, const char* name, int value) {
+    const int status = av_opt_set_int(scaler, name, value, 0);
+    if (status >= 0) return true;
+    av_log(nullptr, AV_LOG_ERROR, "PictureConverter: swscale refuses option %s = %d: %s\n", name,
+           value, errorText(status).c_str());
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<PictureConverter> PictureConverter::create(int width, int height, int threads) {
@@ -25,22 +45,32 @@
     SwsContext* scaler = sws_alloc_context();
     if (!scaler) return nullptr;
     converter->scaler_ = scaler;
-    av_opt_set_int(scaler, "srcw", width, 0);
-    av_opt_set_int(scaler, "srch", height, 0);
-    av_opt_set_int(scaler, "src_format", AV_PIX_FMT_BGRA, 0);
-    av_opt_set_int(scaler, "dstw", width, 0);
-    av_opt_set_int(scaler, "dsth", height, 0);
-    av_opt_set_int(scaler, "dst_format", AV_PIX_FMT_YUV420P, 0);
+    if (!setOption(scaler, "srcw", width) || !setOption(scaler, "srch", height) ||
+        !setOption(scaler, "src_format", AV_PIX_FMT_BGRA) ||
+        !setOption(scaler, "dstw", width) || !setOption(scaler, "dsth", height) ||
+        !setOption(scaler, "dst_format", AV_PIX_FMT_YUV420P))
+        return nullptr;
     // Sizes match, so the filter only shapes the chroma: the chroma of every pixel (swscale's
     // vectorised input path), averaged over each 2 × 2 block by `area`, within a step of the exact
     // matrix. Plain bilinear takes a scalar path for half-width chroma and costs 30 % more.
-    av_opt_set_int(scaler, "sws_flags", SWS_AREA | SWS_FULL_CHR_H_INP, 0);
-    av_opt_set_int(scaler, "threads", threads < 1 ? 1 : threads, 0);
-    if (sws_init_context(scaler, nullptr, nullptr) < 0) return nullptr;
+    if (!setOption(scaler, "sws_flags", SWS_AREA | SWS_FULL_CHR_H_INP) ||
+        !setOption(scaler, "threads", threads < 1 ? 1 : threads))
+        return nullptr;
+    const int status = sws_init_context(scaler, nullptr, nullptr);
+    if (status < 0) {
+        av_log(nullptr, AV_LOG_ERROR, "PictureConverter: cannot set up swscale for %d x %d: %s\n",
+               width, height, errorText(status).c_str());
+        return nullptr;
+    }
     // RGB in at full range, Y'CbCr out with the BT.709 matrix at limited range: what the stream's
     // tags tell players. (A threaded context passes this on to each of its slices.)
     const int* bt709 = sws_getCoefficients(SWS_CS_ITU709);
-    if (sws_setColorspaceDetails(scaler, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0) return nullptr;
+    // The result may be a bare -1 rather than an FFmpeg code, so its text is not logged.
+    if (sws_setColorspaceDetails(scaler, bt709, 1, bt709, 0, 0, 1 << 16, 1 << 16) < 0) {
+        av_log(nullptr, AV_LOG_ERROR,
+               "PictureConverter: swscale refuses the BT.709 matrix at limited range\n");
+        return nullptr;
+    }
     converter->source_ = av_frame_alloc();
     if (!converter->source_) return nullptr;
     return converter;
@@ -78,9 +108,21 @@
 }
 
 int PictureConverter::convert(const std::shared_ptr<const BgraPicture>& picture, AVFrame** frame) {
-    if (!picture || picture->width != width_ || picture->height != height_ ||
-        picture->pixels.size() != static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4u)
+    if (!picture) {
+        av_log(nullptr, AV_LOG_ERROR, "PictureConverter: no picture to convert\n");
         return AVERROR(EINVAL);
+    }
+    if (picture->width != width_ || picture->height != height_) {
+        av_log(nullptr, AV_LOG_ERROR, "PictureConverter: a %d x %d picture for a %d x %d converter\n",
+               picture->width, picture->height, width_, height_);
+        return AVERROR(EINVAL);
+    }
+    const std::size_t needed = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4u;
+    if (picture->pixels.size() != needed) {
+        av_log(nullptr, AV_LOG_ERROR, "PictureConverter: a %d x %d picture of %zu bytes, not %zu\n",
+               width_, height_, picture->pixels.size(), needed);
+        return AVERROR(EINVAL);
+    }
     int status = 0;
     AVFrame* out = freeFrame(&status);
     if (!out) return status;
@@ -101,7 +143,11 @@
     source_->format = AV_PIX_FMT_BGRA;
     status = sws_scale_frame(scaler_, out, source_);
     av_frame_unref(source_);
-    if (status < 0) return status;
+    if (status < 0) {
+        av_log(nullptr, AV_LOG_ERROR, "PictureConverter: cannot convert a %d x %d picture: %s\n",
+               width_, height_, errorText(status).c_str());
+        return status;
+    }
     *frame = out;
     return 0;
 }
